A new goods category gets an empty account row for every accounting category kind, even for a kind that already has a row under that category's key. That leaves two rows for one category and kind, one of them empty, and it is unclear which one counts. A new category should keep the account rows it already has and get empty ones just for the kinds still missing.

GoodsCategoryAfterPost reads the full list of kinds from the table named by g.kind and appends one row to g.categoryAccounts for each of them, filling only the category and the kind. It does not look at what g.categoryAccounts already holds for categoryKey. The mark shows that the category itself was inserted, but it says nothing about its account rows. Such rows can exist by the time the after-post runs, for instance when a database trigger or an import wrote them, or when rows of a deleted category stayed behind and its key is used again.

A duplicate matters because the second row has no accounts. The goods posting looks accounts up by category and kind and probably takes the first row it gets, so an empty duplicate could hide the filled row, and the line's values would then not reach the intended account. If the table has a unique index over the two columns, which I would have to check, the append fails instead and the save of the category probably fails with it.

I put the question of which kinds are missing into a small helper in the anonymous namespace, which returns their keys in the same order as today. It runs one bound SELECT per kind through FirstRow, which posting_tables.h declares and which takes its values as parameters. A single statement that leaves out the kinds already present would also work, but the QueryRows call here passes only a text, so I would have to write the category key into the SQL. The number of kinds is probably small and this runs once per new category, so one short read per kind is acceptable. I don't use KeptRow, because this is a single check that no later line repeats.

Take kinds 1, 2 and 3 and a new category with key 7 that already has a row for kind 2. Today three rows are appended, so category 7 ends up with four rows, two of them for kind 2. With the check, only kinds 1 and 3 are appended, and the existing row for kind 2 is not touched. A new category without any account rows still gets three rows, in kind order. If all three kinds are already present, the list is empty and the function returns before it opens the table copy, just as it does today when there are no kinds at all.

The mark is still cleared before any of this, so an early return cannot leave it set, and a category that is not new still leaves the function before the check. The comment at the top of the file needs a small correction, since it promises the empty rows without a condition. A test should insert an account row with a goods account for one kind under the new category's key, run the before-post and after-post pair, and then expect exactly one row per kind with that goods account unchanged. The case without existing rows should stay next to it.

@@ -4,8 +4,8 @@
  * and gathers the converted amounts in run.context.goodsAccounts; WriteGoodsLedgerRows later
  * drains that list, so it has to run after the lines it is to cover. The accounts and value
  * amounts also go back to the caller for its goods ledger row. The two category methods work as a
- * pair around one post, joined by a mark in the session's state, and give a new category its empty
- * account rows.
+ * pair around one post, joined by a mark in the session's state, and give a new category an empty
+ * account row for each kind it has none of yet.
  */
 #include "erp/goods_ledger_transfer.h"
 
@@ -67,6 +67,23 @@
     totals.push_back(std::move(total));
 }
 
+// The keys of the accounting category kinds for which the category has no account row yet, in key
+// order.
+QStringList kindsWithoutAccounts(TZThread& session, const GoodsNames& g, const QString& categoryKey)
+{
+    const QString accountsRead = QStringLiteral("SELECT %3 FROM %1 WHERE (%2 = :C) AND (%3 = :K)")
+                                     .arg(g.categoryAccounts, g.accountsCategory, g.accountsKind);
+    const QList<ServiceRow> kinds =
+        QueryRows(&session, QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(g.kind));
+    QStringList missing;
+    for (const ServiceRow& row : kinds) {
+        const QString kind = row.value(g.kind.toUpper());
+        if (FirstRow(session, accountsRead, {categoryKey, kind}).isEmpty())
+            missing.append(kind);
+    }
+    return missing;
+}
+
 // The new-category mark of a session, between a category's before-post and its after-post.
 struct NewGoodsCategory {
     bool isNew = false;
@@ -186,15 +203,16 @@
     mark.isNew = false;
     const GoodsNames& g = GoodsNamesOf(run.schema);
     const QString categoryKey = FieldText(category, category.keyField ? category.keyField->name : g.category);
-    const QList<ServiceRow> kinds =
-        QueryRows(&run.session, QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(g.kind));
+    // A row the category already has may name accounts; an empty one beside it could be read in
+    // its place.
+    const QStringList kinds = kindsWithoutAccounts(run.session, g, categoryKey);
     if (kinds.isEmpty())
         return;
     TableCopy accounts(run.session, g.categoryAccounts);
-    for (const ServiceRow& kind : kinds) {
+    for (const QString& kind : kinds) {
         accounts.append();
         SetFieldText(accounts.entry(), g.accountsCategory, categoryKey);
-        SetFieldText(accounts.entry(), g.accountsKind, kind.value(g.kind.toUpper()));
+        SetFieldText(accounts.entry(), g.accountsKind, kind);
         accounts.post();
     }
 }
